The source report tests check run-time errors at only a couple of addresses of the rterr program, and the line table only by its first two rows. A wrong line or name further into the code would pass unnoticed, and so would a console that holds more than one run-time error. Please cover the whole rterr map: an error at each instruction, both as the runner reports it and as a console from elsewhere shows it, and the complete line table. Also cover a console with two errors and ordinary output between them. The existing checks stay.

The line table test cuts the table with two nested `find` calls and compares only what comes before the end of the second row. That pins the `ujp` row at 0001, which has line 0 and an empty text, and the `ent1 b` row at 002C, which has line 12. Whatever `LineTable` writes after that is never compared. Since the table is meant as a text for scripts, with one row per instruction, the rows after the second matter as much as the first two.

The run-time error checks have a similar limit. Their well-formed messages use address 0035, which belongs to line 13, and address 0001, which belongs to no source line. These are good examples to read, but they say little about the rest of the program. If the lookup went wrong for some other instruction, or a listing name were written differently in one of the two paths, these examples would still hold.

I want expectations that follow from the map itself rather than a long list of literals. `SourceMap` already offers `Instructions()`, and each `MappedInstruction` has an address, a name and a line. A loop over them can build the expected text for every instruction and compare it. Pasting the full table of rterr as one large string would also close the gap, but it would be hard to review and would have to be replaced whenever the generated code shifts. The literal checks remain as the anchor for the exact format, and the loops extend that format to the remaining instructions.

For the error reports, one expected string can serve both functions. I write the message in the runner's own form, with the "kelpmoor-run: " prefix, and use it as the console. If the instruction has line 0, `RunTimeErrorReport` should produce exactly that text and `NameRunTimeErrors` should leave it alone. If it has a line, both should give the report with the source name, the line number and the source row. Checking both against the same string also pins that the runner and a console from elsewhere agree.

Take address 0035 with the message "division by zero". The expected text starts with "prog.pas:13: run-time error: division by zero (at 0035, chki b)", followed by the row of line 13. For 0001 it is "kelpmoor-run: run-time error at 0001 (ujp): division by zero", unchanged. A loop like this can pass without proving much if the map is empty or all its lines are 0, so the test first asserts that `LineAt` gives 13 for 0x35 and 0 for 0x1. That guarantees that both branches are exercised.

The console cases need one more entry. Those around the new one contain a single message each, so an implementation that stopped after the first match would satisfy them. With the error at 0035, then "filled  25", then the same error again, such an implementation would leave the second message in its raw form. The new case expects the named report, the untouched output line and the named report again, so it would fail there. It fits the existing table of cases and needs no separate test.

For the table, the expected rows are joined in the order of `Instructions()`, which is address order, and compared with the whole result. Suppose `LineTable` stopped after the row for 002C: the present comparison would still succeed, whereas the full comparison fails. Line 0 needs care here, because `LineText` accepts lines from 1 to `LineCount()` and subtracts one to index its vector. The expected text for such an instruction is therefore an empty string, and `LineText` is not called for it.

Both loops need the address as four upper-case hexadecimal digits, as in 002C, so a small helper, `AddressDigits`, formats it with `std::snprintf` and `%04X`. I keep that formatting in the test instead of taking addresses out of the functions under test, since otherwise a wrong width or letter case would appear on both sides of the comparison. The source row in the error report does come from `SourceLineRow`, because what this loop has to pin is which line is chosen. The helper needs `<cstdio>`, and I include `<string>` directly as well, given how much the tests now build with it.

@@ -1,6 +1,9 @@
 // How source lines are shown: under run-time errors of the runner and of a console from
 // elsewhere, and in the line table.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "source_map/source_report.h"
 #include "support/source_map_support.h"
@@ -27,6 +30,34 @@
             "kelpmoor-run: run-time error at 0035 (chki b): division by zero\n");
 }
 
+// An address as the reports and the line table write it: four hexadecimal digits.
+std::string AddressDigits(uint32_t address) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+  return digits;
+}
+
+TEST(SourceReport, ReportsAnErrorAtEachInstructionByItsLine) {
+  const SourceMap& map = RtErrMap();
+  // The map holds both kinds: instructions of a source line and instructions of none.
+  EXPECT_EQ(map.LineAt(0x35), 13);
+  EXPECT_EQ(map.LineAt(0x1), 0);
+  const std::string what = "division by zero";
+  for (const MappedInstruction& instruction : map.Instructions()) {
+    const std::string address = AddressDigits(instruction.address);
+    const std::string console = "kelpmoor-run: run-time error at " + address + " (" +
+                                instruction.name + "): " + what + "\n";
+    std::string expected = console;
+    if (instruction.line != 0) {
+      expected = map.SourceName() + ":" + std::to_string(instruction.line) + ": run-time error: " +
+                 what + " (at " + address + ", " + instruction.name + ")\n" +
+                 SourceLineRow(map, instruction.line) + "\n";
+    }
+    EXPECT_EQ(RunTimeErrorReport(&map, instruction.address, instruction.name, what), expected);
+    EXPECT_EQ(NameRunTimeErrors(map, console), expected);
+  }
+}
+
 TEST(SourceReport, NamesTheRunTimeErrorsOfAConsole) {
   const SourceMap& map = RtErrMap();
   const std::string named =
@@ -48,6 +79,10 @@
       {"no end hekelpmoor-run: run-time error at 0035 (chki b): the value 6 is outside its "
        "range 1..5\r\n",
        "no end he\n" + named},
+      // Each of two errors is named, and the output between them stays.
+      {"run-time error at 0035 (chki b): the value 6 is outside its range 1..5\nfilled  25\n"
+       "run-time error at 0035 (chki b): the value 6 is outside its range 1..5\n",
+       named + "filled  25\n" + named},
       // Addresses of no source line, and lines that are not run-time errors, stay.
       {"run-time error at 0001 (ujp): the limit of 1 steps is reached\n",
        "run-time error at 0001 (ujp): the limit of 1 steps is reached\n"},
@@ -66,6 +101,14 @@
   EXPECT_EQ(table.substr(0, table.find('\n', table.find('\n') + 1) + 1),
             "0001\tujp\t0\t\n"
             "002C\tent1 b\t12\t  begin\n");
+  // The whole table: a row for each instruction, without a text where it has no line.
+  std::string rows;
+  for (const MappedInstruction& instruction : map.Instructions()) {
+    const std::string text = instruction.line == 0 ? "" : map.LineText(instruction.line);
+    rows += AddressDigits(instruction.address) + "\t" + instruction.name + "\t" +
+            std::to_string(instruction.line) + "\t" + text + "\n";
+  }
+  EXPECT_EQ(table, rows);
 }
 
 }  // namespace
